The about box test can hang instead of failing. When the box has an unexpected title, lacks its OK button or is not found, nothing dismisses it, so the menu action never returns and the real failure is buried under a stalled test binary. The second half, which closes the window while the box is up, also never checks that a box was there, so it would pass if the action opened nothing. The test should report such failures promptly, confirm that the box was up when the window was closed, and confirm that the box is gone after each half.

The test aboutFromTheHelpMenu depends on a modal event loop. It schedules a zero-delay timer and then calls trigger() on actionAbout, which blocks until the about box is dismissed. The timer's lambda is the only thing that dismisses the box, because it clicks aboutOk. The trouble is that the lambda also holds the checks: a QVERIFY that the box was found, and a QCOMPARE on its title, both before the click.

Those macros record a failure and then return from the enclosing function, which here is the lambda and not the test. Suppose the title no longer matches. QCOMPARE logs the mismatch and returns, the click is skipped, the box stays up, and trigger() keeps waiting. The same happens when the box carries another object name, because QVERIFY(box) returns first. A missing aboutOk is no better, since a null pointer is handed straight to QTest::mouseClick. A wrong string should cost one failed test, but it stalls the whole binary until something outside kills it.

The second half has the opposite weakness: it can pass for the wrong reason. Its timer only calls close() on the window, and the sole check afterwards is that the window ends up hidden. If the second trigger() opened nothing, it would return at once, the timer would fire while QTRY_VERIFY processes events, the window would close and the check would hold. The comment says that a close request ends both the window and the box, yet nothing establishes that a box was up or that it went away.

I want the blocking call and its safety net in one place, so I write a small helper, triggerModal. It starts a five-second single-shot timer, schedules the caller's step with zero delay and triggers the action. If the five seconds pass, it closes QApplication::activeModalWidget() and remembers that it had to. It returns true only if the step ran and no forced close was needed. Both callbacks use the rescue timer as their context object, so neither can fire after the helper has returned with its local variables gone.

A simpler option is to close the box right after the failed check inside the lambda. That needs a separate exit for each failure, and it still blocks if the click lands but OK no longer dismisses the box. Closing unconditionally after the click is worse, because it would hide a broken OK button. With the delayed rescue, a broken button makes triggerModal return false, so the test still fails, only after about five seconds. A healthy run never waits for that timer.

The lambda in the first half now only gathers facts and acts: it stores the title and clicks the button if there is one. The comparisons run in the test body after trigger() has returned, where a failing macro really does leave the test. With a wrong title, the present lines log the mismatch and block; the new lines click OK, return, and then fail on the title. With no box under the name aboutBox, the stored title stays empty, the rescue closes whatever modal widget is active, and the comparison fails against an empty string. The rescue relies on the box being an ordinary modal widget that accepts close(), which is probably so.

Finding the box is the same search that messageBox already does, except that messageBox casts its match to QMessageBox, and the about box may not be one. I therefore move the search into visibleTopLevel, which returns a plain QWidget, and let messageBox cast its result. It still takes the first visible match and still yields null for a match of another type, so the link, address and span checks get what they get today. I also include QApplication directly, since the helper now leans on it for more than the widget list.

The second half should pin down three things besides the window being hidden: the box was visible when close() was called, the helper did not have to force it shut, and no visible about box remains. The first half gets the same check that the box is gone, and it keeps the existing check that the window itself survives OK. All of this follows from what the test already assumes, namely that the box is modal and that both OK and a window close end it.

@@ -7,6 +7,7 @@
 #include "sim/simulator.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -107,6 +108,27 @@
     return s;
 }
 
+// Triggers an action that opens a modal box and runs whileUp inside the box's event loop. A box
+// still up after five seconds is closed by force, so a failed step fails the test instead of
+// leaving trigger() waiting. True when whileUp ran and no force was needed.
+template <class F> bool triggerModal(QAction* action, F whileUp) {
+    bool ran = false;
+    bool forced = false;
+    QTimer rescue; // also the context of both callbacks, so neither outlives this call
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&forced] {
+        forced = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    rescue.start(5000);
+    QTimer::singleShot(0, &rescue, [&] {
+        ran = true;
+        whileUp();
+    });
+    action->trigger();
+    return ran && !forced;
+}
+
 // What a strip's meter shows, whichever strip the build has.
 double meterShown(QWidget* strip) {
     // Reads channel 0 of the first LevelMeter under the strip. A strip with no meter reads as 0,
@@ -125,11 +147,16 @@
 }
 
 // Only top-level widgets are searched, and only a visible one counts, so a box closed by an
-// earlier step is not found again. A match that is not a QMessageBox casts to null.
+// earlier step is not found again.
+QWidget* visibleTopLevel(const char* objectName) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == objectName && w->isVisible()) return w;
+    return nullptr;
+}
+
+// A match that is not a QMessageBox casts to null.
 QMessageBox* messageBox(const char* objectName) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == objectName && w->isVisible()) return qobject_cast<QMessageBox*>(w);
-    return nullptr;
+    return qobject_cast<QMessageBox*>(visibleTopLevel(objectName));
 }
 
 } // namespace
@@ -453,23 +480,30 @@
 
     void aboutFromTheHelpMenu() {
         Rig r("127.0.0.2");
-        // A zero-delay timer fires inside the modal event loop that trigger() starts. It finds the
-        // visible about box among top-level widgets and presses its OK button, so that trigger()
-        // returns.
-        QTimer::singleShot(0, [] {
-            QWidget* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "aboutBox" && w->isVisible()) box = w;
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), "QUORVEL 3.2");
-            QTest::mouseClick(box->findChild<QPushButton*>("aboutOk"), Qt::LeftButton);
+        auto* about = r.find<QAction>("actionAbout");
+        // The step inside the modal loop only notes the title and presses OK. The checks follow
+        // once the box is gone, since a failing one in there would leave the box up.
+        QString title;
+        const bool endedByOk = triggerModal(about, [&title] {
+            QWidget* box = visibleTopLevel("aboutBox");
+            if (!box) return;
+            title = box->windowTitle();
+            if (auto* ok = box->findChild<QPushButton*>("aboutOk")) QTest::mouseClick(ok, Qt::LeftButton);
         });
-        r.find<QAction>("actionAbout")->trigger(); // modal; the timer above closes it
+        QCOMPARE(title, "QUORVEL 3.2");
+        QVERIFY(endedByOk);
+        QVERIFY(!visibleTopLevel("aboutBox"));
         QVERIFY(r.window->isVisible());
 
         // A close request (a signal, say) while the box is up ends both.
-        QTimer::singleShot(0, r.window.get(), [&r] { r.window->close(); });
-        r.find<QAction>("actionAbout")->trigger();
+        bool boxWasUp = false;
+        const bool endedByClose = triggerModal(about, [&] {
+            boxWasUp = visibleTopLevel("aboutBox") != nullptr;
+            r.window->close();
+        });
+        QVERIFY(boxWasUp);
+        QVERIFY(endedByClose);
+        QVERIFY(!visibleTopLevel("aboutBox"));
         QTRY_VERIFY(!r.window->isVisible());
     }
 
